The menu picture tests need to be stricter and safer. In the seam test a frame part that is missing or has the wrong depth fails its check, yet the test can carry on and read pixels that are not there, so one bad file may take down the run. A picture that fails to load should end its test and say which key and file are at fault. The atlas test samples just one point per cell. It should also be verified that the cells fall on whole pixels and never overlap, and that the power-of-two sides really hold.

The picture tests here all do the same job: resolve a key from the game block to a name, find that name in the main archive, decode it into a C3DTextureRaw and look at the result. Each test spells those steps out for itself, with small differences in what it checks and in what a failure says. The repetition is untidy, but the two things that really bother me are the seam test and the atlas test.

In FramePartsMeetWithoutSeams the steps sit in a lambda named load that uses ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The three calls to load are plain statements, so nothing looks at whether they failed. The failure is recorded, and the test body then carries on with a picture that may be empty.

Take a body picture that is missing from the archive. The lambda returns early, and body keeps what a new C3DTextureRaw starts with: width 0, height 0 and a null m_pPixels. If the corner and the upper edge load well, the height check passes, and the test reaches Pixel(body, 0, 0). With a width of 0 the offset is 0, so Pixel reads through the null pointer. That most likely ends the whole test program instead of failing one test.

A wrong depth is just as bad and harder to notice. Suppose the body were 16 x 16 at 24 bits, which is 768 bytes. The lambda reports the depth and returns, and Pixel then reads the top row at four bytes per pixel, from offset 15 * 16 * 4 = 960. That is past the end of the buffer, so the next comparison works on whatever memory is there.

One remedy would be to keep the lambda and wrap every call in ASSERT_NO_FATAL_FAILURE. It works, but each new caller has to remember the wrapper, and forgetting it is exactly the present mistake. I prefer a fixture method that returns ::testing::AssertionResult. The caller writes ASSERT_TRUE around it in the test body, so the return happens in the right function, and the result carries its own message.

LoadPicture therefore does the common steps and answers with a failure that gives the section, the key and the name, and tells whether the name is empty, the archive lacks the entry, the decoding fails or the picture has no pixels. LoadPixels builds on it for tests that call Pixel, and also demands 32 bits. I keep the two apart because the platform logo test never demands a depth, and I have no ground for adding that demand there.

With this in place the missing body stops the seam test at its own ASSERT_TRUE, before anything is read, and the 24-bit body stops there too with its depth in the message. The comparisons that follow in that test stay as they are, since they are sound once all three pictures are known to be loaded.

The atlas test has a different weakness. It describes each cell by four f32 fractions and uses them only to compute a centre. As long as the centres show different opaque colours, the test is satisfied. It never looks at where a cell's edges fall, although the edges decide whether a quad picks up a neighbour's pixels, and it never compares the rectangles with each other.

A slip in the table shows the gap. If cell 59 were written as 0.5, 0.5, 1.0, 1.0 instead of 0.75, 0.75, 1.0, 1.0, its centre in a 64 x 64 atlas would be pixel (48, 48). That pixel still belongs to the real cell 59, whose area starts at exactly 48, so the colour most likely differs from the others and the test passes. The wrong rectangle covers cells 57 and 58 as well, and comparing rectangles reveals that at once.

I replace the fractions with a column and a row in a grid of a given number of columns and rows. Every cell in the table is already of this form: quarters are a 2 x 2 grid, the languages 8 x 4, the games 4 x 4, and cells 57 to 59 of the navigation atlas sit in a 4 x 4 grid. With integers, lying on whole pixels becomes a plain remainder check, and no rounding needs thought.

The sampled centres must not move, because the colour checks rest on them. Language 9 is cell 30, in column 1 and row 1. In a 64 x 64 atlas the fractions give 0.1875 * 64 = 12 across and 0.375 * 64 = 24 down. In the grid form the cell runs from 8 to 16 across and from 16 to 32 down, so its middle is again (12, 24). The two forms agree whenever the grid divides the sides.

The table has to serve two tests now, so it moves into a function that both call. The new test checks that each column and row lies inside its grid, that the grid divides the picture's sides, and that no two cells of an atlas share a pixel. It also checks that each atlas key occurs once among the keys whose pictures the menus load. For that, the key list in EveryPictureTheMenusLoadIsInTheArchive becomes a constant at the top of the file.

I expect the real data to meet the stricter checks. The eight languages of the first row already need eight different centre colours, so that atlas must be at least 8 pixels wide, and a power of two from 8 up is divisible by 8. The same argument covers nearly all the other grids. The exception is the height of the social atlas, whose two cells share a row; it only has to be even, which a button picture almost certainly is.

The power-of-two claim currently rests on the decoder refusing other sizes while m_bTexturePowerOfTwo is set. I keep that and also ask IsPowerOfTwo about both sides, so the test states its own expectation. Failure messages should still lead to the file, so the traces show the key together with its name. Nothing outside these tests changes, and no present check is dropped: the entry lookup, the decoding, the depth and the opaque, distinct colours are all still required.

@@ -3,8 +3,10 @@
 // the string tables, and the pictures that the game block's keys name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoArchive.h"
@@ -26,6 +28,17 @@
 const char16_t kSection[] = u"MENU_DIALOG";
 // The menus' elements, each with its commons entry.
 constexpr u32 kCommonsCount = 141;
+// The keys of the pictures that the menus load besides the frames' parts.
+const char16_t* const kPictureKeys[] = {
+    u"BUTTONS_SLIDER_TEXTURE_FILE_NAME",
+    u"BUTTONS_NAV_TEXTURE_FILE_NAME",
+    u"COLLECTION_BUTTON_TEXTURE_FILE_NAME",
+    u"BUTTONS_PROFILES_TEXTURE_FILE_NAME",
+    u"BUTTONS_MODES_TEXTURE_FILE_NAME",
+    u"BUTTONS_LANGS_TEXTURE_FILE_NAME",
+    u"BUTTONS_SOCIAL_TEXTURE_FILE_NAME",
+    u"BUTTONS_GAMES_TEXTURE_FILE_NAME",
+};
 
 class MenuDialogData : public DemoArchive {
 protected:
@@ -37,6 +50,33 @@
         char16_t value[260] = {};
         game.GetString(section, key, u"", value, 260);
         return value;
+    }
+    // "SECTION KEY = name", for the messages.
+    std::string KeyAndName(const char16_t* key, const char16_t* section = kSection) {
+        return ToUtf8(section) + " " + ToUtf8(key) + " = " + ToUtf8(Key(key, section).c_str());
+    }
+    // Decodes the archive's picture that a key names. Callers assert the
+    // answer in the test's own body, so that a bad picture ends the test.
+    ::testing::AssertionResult LoadPicture(const char16_t* key, C3DTextureRaw* picture,
+                                           const char16_t* section = kSection) {
+        const std::u16string name = Key(key, section);
+        const std::string what = KeyAndName(key, section);
+        if (name.empty()) return ::testing::AssertionFailure() << what << ": no name";
+        if (PackerFindEntry(name.c_str(), &ctx->m_MainPacker) != ERR_OK)
+            return ::testing::AssertionFailure() << what << ": not in the archive";
+        if (picture->LoadFromPacker(&ctx->m_MainPacker) != ERR_OK)
+            return ::testing::AssertionFailure() << what << ": does not decode";
+        if (!picture->m_pPixels || picture->m_nWidth == 0 || picture->m_nHeight == 0)
+            return ::testing::AssertionFailure() << what << ": has no pixels";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a picture that Pixel reads, which takes four bytes a pixel.
+    ::testing::AssertionResult LoadPixels(const char16_t* key, C3DTextureRaw* picture) {
+        const ::testing::AssertionResult loaded = LoadPicture(key, picture);
+        if (loaded && picture->m_nBitsPerPixel != 32)
+            return ::testing::AssertionFailure()
+                   << KeyAndName(key) << ": " << u32(picture->m_nBitsPerPixel) << " bits per pixel, not 32";
+        return loaded;
     }
     // The platform logo's key in section MORE_GAMES, for the archive's platform.
     static std::u16string PlatformLogoKey() {
@@ -142,22 +182,19 @@
     const std::u16string platformKey = PlatformLogoKey();
     std::vector<std::pair<const char16_t*, const char16_t*>> keys;
     for (const char16_t* key : DIALOG_FRAME_TEXTURE_KEYS) keys.emplace_back(kSection, key);
-    for (const char16_t* key :
-         {u"BUTTONS_SLIDER_TEXTURE_FILE_NAME", u"BUTTONS_NAV_TEXTURE_FILE_NAME", u"COLLECTION_BUTTON_TEXTURE_FILE_NAME",
-          u"BUTTONS_PROFILES_TEXTURE_FILE_NAME", u"BUTTONS_MODES_TEXTURE_FILE_NAME",
-          u"BUTTONS_LANGS_TEXTURE_FILE_NAME", u"BUTTONS_SOCIAL_TEXTURE_FILE_NAME", u"BUTTONS_GAMES_TEXTURE_FILE_NAME"})
-        keys.emplace_back(kSection, key);
+    for (const char16_t* key : kPictureKeys) keys.emplace_back(kSection, key);
     keys.emplace_back(u"MORE_GAMES", platformKey.c_str());
     ctx->m_bTexturePowerOfTwo = 1;
     const u8 source = static_cast<u8>(world.m_nResourceMode & 0xF);
     for (const auto& [section, key] : keys) {
         const std::u16string name = Key(key, section);
-        SCOPED_TRACE(ToUtf8(section) + " " + ToUtf8(key) + " = " + ToUtf8(name.c_str()));
+        SCOPED_TRACE(KeyAndName(key, section));
         ASSERT_FALSE(name.empty());
         EXPECT_EQ(FindDataFile(source, name.c_str(), ctx), ERR_OK);
-        ASSERT_EQ(PackerFindEntry(name.c_str(), &ctx->m_MainPacker), ERR_OK);
         C3DTextureRaw picture(ctx);
-        ASSERT_EQ(picture.LoadFromPacker(&ctx->m_MainPacker), ERR_OK) << "decodes with power-of-two sides";
+        ASSERT_TRUE(LoadPicture(key, &picture, section)) << "decodes with power-of-two sides";
+        EXPECT_TRUE(IsPowerOfTwo(picture.m_nWidth)) << "width " << picture.m_nWidth;
+        EXPECT_TRUE(IsPowerOfTwo(picture.m_nHeight)) << "height " << picture.m_nHeight;
     }
 }
 
@@ -168,9 +205,8 @@
     ParseTextureSizeSuffix(size, name.c_str(), ".%dx%d");
     ASSERT_GT(size[0], 0) << ToUtf8(name.c_str());
     ASSERT_GT(size[1], 0) << ToUtf8(name.c_str());
-    ASSERT_EQ(PackerFindEntry(name.c_str(), &ctx->m_MainPacker), ERR_OK);
     C3DTextureRaw picture(ctx);
-    ASSERT_EQ(picture.LoadFromPacker(&ctx->m_MainPacker), ERR_OK);
+    ASSERT_TRUE(LoadPicture(platformKey.c_str(), &picture, u"MORE_GAMES"));
     EXPECT_EQ(picture.m_nWidth, u32(size[0]));
     EXPECT_EQ(picture.m_nHeight, u32(size[1]));
 }
@@ -182,16 +218,10 @@
 }
 
 TEST_F(MenuDialogData, FramePartsMeetWithoutSeams) {
-    auto load = [&](const char16_t* key, C3DTextureRaw* picture) {
-        const std::u16string name = Key(key);
-        ASSERT_EQ(PackerFindEntry(name.c_str(), &ctx->m_MainPacker), ERR_OK);
-        ASSERT_EQ(picture->LoadFromPacker(&ctx->m_MainPacker), ERR_OK);
-        ASSERT_EQ(picture->m_nBitsPerPixel, 32);
-    };
     C3DTextureRaw corner(ctx), upper(ctx), body(ctx);
-    load(u"DLG_UPPER_LEFT_TEXTURE_FILE_NAME", &corner);
-    load(u"DLG_UPPER_TEXTURE_FILE_NAME", &upper);
-    load(u"DLG_BODY_TEXTURE_FILE_NAME", &body);
+    ASSERT_TRUE(LoadPixels(u"DLG_UPPER_LEFT_TEXTURE_FILE_NAME", &corner));
+    ASSERT_TRUE(LoadPixels(u"DLG_UPPER_TEXTURE_FILE_NAME", &upper));
+    ASSERT_TRUE(LoadPixels(u"DLG_BODY_TEXTURE_FILE_NAME", &body));
     const u32 w = corner.m_nWidth, h = corner.m_nHeight;
     ASSERT_EQ(upper.m_nHeight, h);
     EXPECT_EQ(Pixel(corner, 0, 0) >> 24, 0u) << "the rounded corner is clear outside";
@@ -210,55 +240,91 @@
     EXPECT_EQ(game.GetFloat(u"TEXTURES", u"SCREENSHOT_FADE_RATIO_SPEED", 0.0f), 0.075f);
 }
 
-// Each cell the menus draw from an atlas (its rectangle in the atlas, from
-// its top left) shows its own colour at its centre, so that a quad mapped to
-// the wrong cell shows in a screenshot.
-TEST_F(MenuDialogData, AtlasCellsTellThemselvesApart) {
-    struct Cell {
-        u32 number;
-        f32 u0, v0, u1, v1;
-    };
-    auto quarter = [](u32 cell) {
-        const f32 c = f32((cell - 1) % 2) / 2, r = f32((cell - 1) / 2) / 2;
-        return Cell{cell, c, r, c + 0.5f, r + 0.5f};
-    };
-    std::vector<Cell> langs;
-    for (u32 language = 0; language < LANGUAGE_COUNT; ++language) {
-        const f32 c = f32(language % 8) / 8, r = f32(language / 8) / 4;
-        langs.push_back({21 + language, c, r, c + 0.125f, r + 0.25f});
-    }
+// A cell of an atlas by its place in a grid of equal cells over the whole
+// picture: the column from the left and the row from the top, both from 0.
+struct AtlasCell {
+    u32 number;
+    u32 column, columns;
+    u32 row, rows;
+};
+
+struct Atlas {
+    const char16_t* key;
+    std::vector<AtlasCell> cells;
+};
+
+// Pixels from the picture's top left; right and bottom lie just outside.
+struct PixelRect {
+    u32 left, top, right, bottom;
+};
+
+// The cell's pixels in a picture whose sides its grid divides.
+PixelRect CellPixels(const AtlasCell& cell, const C3DTextureRaw& picture) {
+    const u32 w = picture.m_nWidth / cell.columns, h = picture.m_nHeight / cell.rows;
+    return {cell.column * w, cell.row * h, (cell.column + 1) * w, (cell.row + 1) * h};
+}
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The atlases the menus draw from, each with the cells that they show.
+std::vector<Atlas> MenuAtlases() {
+    auto quarter = [](u32 cell) { return AtlasCell{cell, (cell - 1) % 2, 2, (cell - 1) / 2, 2}; };
+    std::vector<AtlasCell> langs;
+    for (u32 language = 0; language < LANGUAGE_COUNT; ++language)
+        langs.push_back({21 + language, language % 8, 8, language / 8, 4});
     // The mini-games' buttons: the big cells of the 4 x 4 grid that a button
     // id shows (the mode buttons selected and available, re-deal, skip and
     // solve ready, button 1, skip and solve charging).
-    std::vector<Cell> games;
-    for (u32 cell : {41u, 42u, 43u, 44u, 45u, 46u, 47u, 48u, 49u, 50u, 52u, 53u, 54u, 56u}) {
-        const f32 c = f32((cell - 41) % 4) / 4, r = f32((cell - 41) / 4) / 4;
-        games.push_back({cell, c, r, c + 0.25f, r + 0.25f});
-    }
-    const struct {
-        const char16_t* key;
-        std::vector<Cell> cells;
-    } atlases[] = {
+    std::vector<AtlasCell> games;
+    for (u32 cell : {41u, 42u, 43u, 44u, 45u, 46u, 47u, 48u, 49u, 50u, 52u, 53u, 54u, 56u})
+        games.push_back({cell, (cell - 41) % 4, 4, (cell - 41) / 4, 4});
+    return {
         {u"BUTTONS_NAV_TEXTURE_FILE_NAME",
-         {quarter(1), quarter(2), quarter(3), {57, 0.5f, 0.5f, 0.75f, 0.75f}, {58, 0.75f, 0.5f, 1.0f, 0.75f},
-          {59, 0.75f, 0.75f, 1.0f, 1.0f}}},
+         {quarter(1), quarter(2), quarter(3), {57, 2, 4, 2, 4}, {58, 3, 4, 2, 4}, {59, 3, 4, 3, 4}}},
         {u"BUTTONS_PROFILES_TEXTURE_FILE_NAME", {quarter(1), quarter(2), quarter(3), quarter(4)}},
         {u"BUTTONS_MODES_TEXTURE_FILE_NAME", {quarter(1), quarter(2), quarter(3), quarter(4)}},
         {u"BUTTONS_SOCIAL_TEXTURE_FILE_NAME", {quarter(1), quarter(2)}},
         {u"BUTTONS_LANGS_TEXTURE_FILE_NAME", langs},
         {u"BUTTONS_GAMES_TEXTURE_FILE_NAME", games},
     };
-    for (const auto& atlas : atlases) {
-        const std::u16string name = Key(atlas.key);
-        SCOPED_TRACE(ToUtf8(name.c_str()));
-        ASSERT_EQ(PackerFindEntry(name.c_str(), &ctx->m_MainPacker), ERR_OK);
+}
+
+// The edges of the cells fall between pixels, so that a quad need not blend
+// in its neighbour, and no two cells of an atlas share a pixel.
+TEST_F(MenuDialogData, AtlasCellsLieApartOnWholePixels) {
+    for (const Atlas& atlas : MenuAtlases()) {
+        SCOPED_TRACE(KeyAndName(atlas.key));
+        EXPECT_EQ(std::count(std::begin(kPictureKeys), std::end(kPictureKeys), std::u16string(atlas.key)), 1)
+            << "the atlas is one of the pictures the menus load";
         C3DTextureRaw picture(ctx);
-        ASSERT_EQ(picture.LoadFromPacker(&ctx->m_MainPacker), ERR_OK);
-        ASSERT_EQ(picture.m_nBitsPerPixel, 32);
+        ASSERT_TRUE(LoadPicture(atlas.key, &picture));
+        std::vector<std::pair<PixelRect, u32>> placed;  // pixels, cell
+        for (const AtlasCell& cell : atlas.cells) {
+            ASSERT_LT(cell.column, cell.columns) << "cell " << cell.number;
+            ASSERT_LT(cell.row, cell.rows) << "cell " << cell.number;
+            ASSERT_EQ(picture.m_nWidth % cell.columns, 0u) << "cell " << cell.number << ", width " << picture.m_nWidth;
+            ASSERT_EQ(picture.m_nHeight % cell.rows, 0u) << "cell " << cell.number << ", height " << picture.m_nHeight;
+            const PixelRect rect = CellPixels(cell, picture);
+            for (const auto& [other, number] : placed)
+                EXPECT_FALSE(Overlap(rect, other)) << "cells " << number << " and " << cell.number << " overlap";
+            placed.emplace_back(rect, cell.number);
+        }
+    }
+}
+
+// Each cell the menus draw from an atlas shows its own colour at its centre,
+// so that a quad mapped to the wrong cell shows in a screenshot.
+TEST_F(MenuDialogData, AtlasCellsTellThemselvesApart) {
+    for (const Atlas& atlas : MenuAtlases()) {
+        SCOPED_TRACE(KeyAndName(atlas.key));
+        C3DTextureRaw picture(ctx);
+        ASSERT_TRUE(LoadPixels(atlas.key, &picture));
         std::vector<std::pair<u32, u32>> seen;  // colour, cell
-        for (const Cell& cell : atlas.cells) {
-            const u32 colour = Pixel(picture, u32((cell.u0 + cell.u1) / 2 * picture.m_nWidth),
-                                     u32((cell.v0 + cell.v1) / 2 * picture.m_nHeight));
+        for (const AtlasCell& cell : atlas.cells) {
+            const PixelRect rect = CellPixels(cell, picture);
+            const u32 colour = Pixel(picture, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
             EXPECT_EQ(colour >> 24, 0xFFu) << "cell " << cell.number << " is drawn";
             for (const auto& [other, number] : seen)
                 EXPECT_NE(colour, other) << "cells " << number << " and " << cell.number << " look alike";
